The fuzzer for push replies describes every tunnel on a builder whose descriptive calls all succeed. The code that handles a refused call therefore never runs under fuzzing, and a refusal that got lost there would go unnoticed, leaving the client with a tunnel that lacks something it asked for. Please have the fuzzer also describe the tunnel with one of those calls refused, and crash if no reason comes back. Existing inputs must keep their layout, and the extra cost per input should stay small.

At present every descriptive method of `NullBuilder`, from `tun_builder_new` to `tun_builder_set_session_name`, returns true, and the result of `describeTunnel` is cast to void. The fuzzer can therefore only find crashes and sanitizer errors on the path where the builder agrees to everything. The branches that react to a refusal are never entered. `describeTunnel` promises an empty optional only when every call was accepted, and otherwise a reason. That promise can be checked for any input, however odd the pushed options are, which makes it a good fit for a fuzzer.

I want the builder to count its calls and refuse exactly one of them, chosen by a number from 0. Refusing every call from some point on would be weaker: if one refusal were ignored, the next refused call could still produce a reason and hide the mistake. With a single refusal and everything else accepted, an ignored answer shows up as an empty optional. The default number is the largest `std::size_t`, which the counter will not reach in practice, so a default-constructed builder still accepts every descriptive call.

The first description runs on that accepting builder, as today, and also tells me how many calls this input leads to. The second run gets a fresh builder that refuses one call within that count. Trying every position would be thorough, but a push reply full of routes probably leads to thousands of calls, and the work would grow with the square of that number. One extra run per input is affordable, and the fuzzer's own mutations spread the refusals over different positions.

The position has to come from the input so that a crash can be reproduced. Taking a byte from the front would shift the profile text and change what every saved input means. The total size modulo the number of calls leaves the layout alone. Suppose a 17-byte input leads to 5 calls: today all 5 return true and the result is discarded. With the new check, 17 % 5 is 2, so the third call returns false in the second run, and an empty result aborts the process. An input of size 0 that leads to any calls gives position 0, so the very first call is refused.

If the description gives up before it calls the builder at all, the count is 0 and the modulo would divide by zero, so the second run has to be skipped in that case. If the first run already ends with a reason because the options lack something, the second run still refuses a call that the first run made, and a reason is still due. This relies on `describeTunnel` making the same calls for the same arguments up to the refusal, which I expect because it is a plain function of its inputs. I use `std::abort` rather than `assert` so that the check also holds in builds that define `NDEBUG`; that needs `<cstdlib>`.

`tun_builder_establish` and `tun_builder_persist` keep their fixed answers of -1 and false and stay out of the count, since the session driver asks for the tunnel to be established only after the description. The comments that say the builder accepts everything have to change too. The fuzz target is itself the test here. Useful seeds are a complete push reply with an address, a route and DNS settings, in several lengths so that different calls are refused, plus the empty input.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the push reply collector and describes the resulting tunnel on a
-// builder that accepts everything. The input is NUL-separated: first a profile text (its
+// builder that accepts all, then on one refusing a call. NUL-separated input: a profile text (its
 // pull-filter, route-nopull and own routes), then one push reply message per piece.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "ovpn/negotiation/PushReplyCollector.h"
@@ -10,24 +11,31 @@
 
 namespace {
 
-// Every method accepts what it is given and keeps nothing, so the builder never refuses any step
-// of the tunnel description; only establish reports failure, with -1, and persist returns false.
+// Keeps nothing but a count of the calls it answers through accept, which refuses only the one
+// numbered refusedCall, from 0; establish always fails with -1, and persist returns false.
 class NullBuilder final : public ovpn::TunBuilderBase {
 public:
-    bool tun_builder_new() override { return true; }
-    bool tun_builder_set_layer(int) override { return true; }
-    bool tun_builder_set_remote_address(const std::string&, bool) override { return true; }
-    bool tun_builder_add_address(const std::string&, int, const std::string&, bool, bool) override { return true; }
-    bool tun_builder_reroute_gw(bool, bool, unsigned int) override { return true; }
-    bool tun_builder_block_family(bool) override { return true; }
-    bool tun_builder_add_route(const std::string&, int, int, bool) override { return true; }
-    bool tun_builder_exclude_route(const std::string&, int, int, bool) override { return true; }
-    bool tun_builder_set_dns_options(const ovpn::DnsOptions&) override { return true; }
-    bool tun_builder_set_mtu(int) override { return true; }
-    bool tun_builder_set_session_name(const std::string&) override { return true; }
+    explicit NullBuilder(std::size_t refusedCall = static_cast<std::size_t>(-1)) : refusedCall_(refusedCall) {}
+    std::size_t calls() const { return calls_; }
+    bool tun_builder_new() override { return accept(); }
+    bool tun_builder_set_layer(int) override { return accept(); }
+    bool tun_builder_set_remote_address(const std::string&, bool) override { return accept(); }
+    bool tun_builder_add_address(const std::string&, int, const std::string&, bool, bool) override { return accept(); }
+    bool tun_builder_reroute_gw(bool, bool, unsigned int) override { return accept(); }
+    bool tun_builder_block_family(bool) override { return accept(); }
+    bool tun_builder_add_route(const std::string&, int, int, bool) override { return accept(); }
+    bool tun_builder_exclude_route(const std::string&, int, int, bool) override { return accept(); }
+    bool tun_builder_set_dns_options(const ovpn::DnsOptions&) override { return accept(); }
+    bool tun_builder_set_mtu(int) override { return accept(); }
+    bool tun_builder_set_session_name(const std::string&) override { return accept(); }
     int tun_builder_establish() override { return -1; }
     bool tun_builder_persist() override { return false; }
     void tun_builder_teardown(bool) override {}
+
+private:
+    bool accept() { return calls_++ != refusedCall_; }
+    std::size_t refusedCall_;
+    std::size_t calls_ = 0;
 };
 
 }  // namespace
@@ -52,7 +60,14 @@
         result = collector.add(input.substr(0, cut));
         input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
     }
-    NullBuilder builder;
-    (void)ovpn::negotiation::describeTunnel(collector.options(), profile.list, "198.51.100.7", false, builder);
+    NullBuilder accepting;
+    (void)ovpn::negotiation::describeTunnel(collector.options(), profile.list, "198.51.100.7", false, accepting);
+    // The same tunnel with one of those calls refused must give a reason. The input's size picks
+    // the call, so that the pieces of the input keep their meaning.
+    if (accepting.calls() > 0) {
+        NullBuilder refusing(size % accepting.calls());
+        if (!ovpn::negotiation::describeTunnel(collector.options(), profile.list, "198.51.100.7", false, refusing))
+            std::abort();
+    }
     return 0;
 }
